The stop query tests open a file and read it one way, as upright runs handed to a sink. The decoder promises to ask the query in every later read, and callers can also copy pixels into their own buffer, so a copy that ignored a stop would go unnoticed. So would a run handed out after the query had said stop, or a second read on the same decoder that no longer asked. Please have the tests hold both kinds of read to the same promise, cover a second read of a PNG, and check that no upright run follows a stop.

The helper `OpenAndReadAll` opens a file with a stop query and then calls `ReadUpright` over the whole frame. Every stop that the long-decode test makes therefore lands either in the open or in that one read. The decoder has a second read, `CopyPixels`, which fills a caller's buffer, and its header says that the query is asked during the open and every later read. The helper has no way to choose the copy, so that half of the promise has no check here.

There is a second gap in what the test looks at after a stop. It compares the status with `Stopped` and the number of questions with `stopAt`, and both are worth keeping. Neither would catch a decoder that hears the stop, hands one more run to the sink and only then returns `Stopped` without asking again. The sink is the only place where that can be seen, and today it records only how many questions came before the first run.

The third gap is the word "later" in the header's promise. The helper creates a decoder, reads once and drops it, so a query that was consulted only up to the end of the first complete read would pass. A caller may keep a decoder and read it again, and the query it gave at the open has to work then too.

I start by separating the read from the open. `ReadAll` takes an open decoder and a `ReadBy` value and performs either read over the whole frame. `OpenAndReadAll` becomes the open followed by `ReadAll`. This lets a test call `ReadAll` twice on one decoder, which the combined helper cannot offer. The `ReadBy` argument defaults to the upright runs, so a call that names no way of reading keeps its present meaning.

The default also matters for memory. The copy needs a buffer for the whole frame, and a `std::vector` writes zeros to all of it before the decode begins. A test that measures how little memory a stopped decode touches should stay with the upright runs, which need no such buffer in the helper. I therefore do not make the copy part of every call.

For the copy, the rectangle comes from `Width` and `Height`, because `CopyPixels` works on the stored frame, while the upright read keeps `UprightWidth` and `UprightHeight`. The stride comes from `RowBytesOf` for `Format24bppRGB`. A frame 96 pixels wide gives 288 bytes a row, and with 512 rows the buffer is 147456 bytes. Both reads convert to the same format, so the difference between them is how the rows are delivered.

To notice a run after the stop, I record the question count at every run, not just the first. `QuestionsBefore` holds the count at the first run and at the last one. `CountingStop` increments the count before it answers, so once it has answered true the count is at least `stopAt`. Any run delivered after that would store a value of `stopAt` or more. A check that `lastRun` is less than `stopAt` is therefore exactly the statement that no run follows the stop.

Take `stopAt` as 50 and a decoder that delivers one surplus run after the fiftieth question. Under the present lines the status is `Stopped` and `asked` is 50, so both checks pass. Under the new ones `lastRun` is 50, and the comparison of 50 with 50 fails as it should. A correct decoder leaves `lastRun` at 49 or lower. If the stop falls in the open, `lastRun` keeps its initial 0, which is below every `stopAt` used, since the smallest is 1.

For running the long decodes both ways, I considered another loop inside the existing one. It would nest three loops deep, and a fatal assertion in the upright read would keep the copy from running at all. A value-parameterized test fits better: `StopQueryReads` takes the `ReadBy` value, the body calls `GetParam()`, and each way is reported under its own name. The cost is that this test moves from the `StopQuery` suite to an instantiation of `StopQueryReads`, so a filter that names the old suite exactly would need adjusting. `StopQuery` already names the query type in this namespace, so the fixture class gets a name of its own.

The stop positions need some thought for the copy. It hands out no runs, so `firstRun` stays 0 and `firstRun / 2 + 1` gives 1, which repeats the first question. That is harmless, but it leaves the copy with fewer distinct positions, so I add `total / 4`. If a decode asks 100 questions, a copy is now stopped at 1, 25, 50 and 100. An upright read with 12 questions before its first run is stopped at 1, 7, 25, 50 and 100, where the present lines stop it at 1, 7, 50 and 100.

All of these positions are valid. The test first asserts that `total` is above 20, so a quarter of it is at least 5, and `firstRun` cannot exceed `total`. The expectation that more than 10 questions come before the first row must apply to the upright read alone, because the copy gives the test no moment at which a first row is observed. Its condition gains a check of `GetParam()`, and for the upright read the expectation is as strict as before. Each open still gets a newly written file, so the proving case is proven again every time.

The second read gets its own test on a PNG of 96 by 512. The query there is a lambda that captures `stopAt` by reference, because the position is known only after the first read has finished; `CountingStop` copies its position and cannot be changed later. The test opens the file, reads it completely, and then sets `stopAt` either to the next question or to half a read further on. It expects `Stopped`, an exact question count and no run after the stop.

As an example, suppose the open asks 2 questions and the first read asks 512. After that read `asked` is 514, so the early stop is question 515 and the halfway one is question 770. I assert that the first read asks more than 10 questions, so that half of it is a real distance into the second read. The halfway case relies on the second read asking about as often as the first, which is what I expect because it goes through the same rows again. Each position gets a new decoder, because whether a stopped decoder can be read again is a separate matter that I do not want the test to settle.

I do not require both reads to ask the same number of questions. The header promises that they ask, not how often, and each instantiation measures its own `total`. I also leave the contents of a partly filled copy buffer unchecked, since nothing in the interface says what a stopped copy leaves there. What the tests should pin down is the status, the exact question at which the decode ends and the absence of any run afterwards.

@@ -1,14 +1,18 @@
 // A decoder's caller stops its open and reads through the stop query: the decode ends as Stopped at
-// the question that said so, asking nothing more.
+// the question that said so, asking nothing more and handing out no further run, whichever of the
+// decoder's reads takes the rows.
 #include "platform/imaging/ImageDecoder.h"
 #include "platform/imaging/tests/ChildProcess.h"
 #include "platform/imaging/tests/ImagingFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -26,25 +30,59 @@
     return [&asked, stopAt] { return ++asked >= stopAt; };
 }
 
-// Opens the file and reads every row, as the load does; the status of the first step that fails.
-// beforeFirstRow: how many questions came before the first row.
+// The decoder's two reads: the upright runs handed to a sink, as the load takes them, or the stored
+// rows copied to a buffer.
+enum class ReadBy
+{
+    UprightRuns,
+    CopiedPixels,
+};
+
+// How many questions came before the first run handed out and before the last one; both stay 0 where
+// no run comes, as in a copy.
+struct QuestionsBefore
+{
+    int firstRun = 0;
+    int lastRun = 0;
+};
+
+// Reads every row of the open frame; `asked` counts the decoder's questions as they come.
+ImagingStatus ReadAll(ImageDecoder& decoder, ReadBy way, const int& asked, QuestionsBefore* before = nullptr)
+{
+    const PixelFormat format = PixelFormat::Format24bppRGB;
+    if (way == ReadBy::CopiedPixels)
+    {
+        const PixelRect stored{0, 0, int32_t(decoder.Width()), int32_t(decoder.Height())};
+        const uint32_t stride = uint32_t(RowBytesOf(format, decoder.Width()));
+        std::vector<uint8_t> pixels(size_t(stride) * decoder.Height());
+        return decoder.CopyPixels(stored, format, stride, pixels.size(), pixels.data());
+    }
+    const PixelRect whole{0, 0, int32_t(decoder.UprightWidth()), int32_t(decoder.UprightHeight())};
+    bool first = true;
+    return decoder.ReadUpright(whole, format,
+                               [&](const UprightRun&)
+                               {
+                                   if (before != nullptr)
+                                   {
+                                       if (first)
+                                           before->firstRun = asked;
+                                       before->lastRun = asked;
+                                   }
+                                   first = false;
+                                   return true;
+                               });
+}
+
+// Opens the file and reads every row; the status of the first step that fails.
 ImagingStatus OpenAndReadAll(const std::string& path, const ImagingLimits& limits, const StopQuery& stop,
-                             const int& asked, int* beforeFirstRow = nullptr)
+                             const int& asked, ReadBy way = ReadBy::UprightRuns,
+                             QuestionsBefore* before = nullptr)
 {
     std::unique_ptr<ImageDecoder> decoder;
     const ImagingStatus opened = ImageDecoder::Open(path, limits, decoder, FrameCheck::Prove, stop);
     if (opened != ImagingStatus::Ok)
         return opened;
-    const PixelRect whole{0, 0, int32_t(decoder->UprightWidth()), int32_t(decoder->UprightHeight())};
-    bool first = true;
-    return decoder->ReadUpright(whole, PixelFormat::Format24bppRGB,
-                                [&](const UprightRun&)
-                                {
-                                    if (first && beforeFirstRow != nullptr)
-                                        *beforeFirstRow = asked;
-                                    first = false;
-                                    return true;
-                                });
+    return ReadAll(*decoder, way, asked, before);
 }
 
 struct LongDecode
@@ -64,7 +102,12 @@
     return limits;
 }
 
-TEST(StopQuery, AStopEndsALongOpenOrReadAtOnceAsStopped)
+// What holds for either of the decoder's reads.
+class StopQueryReads : public ::testing::TestWithParam<ReadBy>
+{
+};
+
+TEST_P(StopQueryReads, AStopEndsALongOpenOrReadAtOnceAsStopped)
 {
     const LongDecode decodes[] = {
         {"progressive JPEG, its scans read before the first row",
@@ -149,28 +192,73 @@
             return path;
         };
 
-        int total = 0, beforeFirstRow = 0;
+        int total = 0;
+        QuestionsBefore unstopped;
         ASSERT_EQ(OpenAndReadAll(written(), decode.limits,
-                                 CountingStop(total, std::numeric_limits<int>::max()), total,
-                                 &beforeFirstRow),
+                                 CountingStop(total, std::numeric_limits<int>::max()), total, GetParam(),
+                                 &unstopped),
                   ImagingStatus::Ok);
         ASSERT_GT(total, 20) << "the decode asks as it goes";
-        if (decode.askingBeforeRows)
+        // A copy does not show when its first row comes.
+        if (decode.askingBeforeRows && GetParam() == ReadBy::UprightRuns)
         {
-            EXPECT_GT(beforeFirstRow, 10);
+            EXPECT_GT(unstopped.firstRun, 10);
         }
 
-        // The first question, one among those before the first row, one halfway and the last.
-        for (const int stopAt : {1, beforeFirstRow / 2 + 1, total / 2, total})
+        // The first question, one among those before the first row (for a copy the first again), one
+        // a quarter of the way, one halfway and the last.
+        for (const int stopAt : {1, unstopped.firstRun / 2 + 1, total / 4, total / 2, total})
         {
             SCOPED_TRACE(stopAt);
             int asked = 0;
-            EXPECT_EQ(OpenAndReadAll(written(), decode.limits, CountingStop(asked, stopAt), asked),
+            QuestionsBefore before;
+            EXPECT_EQ(OpenAndReadAll(written(), decode.limits, CountingStop(asked, stopAt), asked,
+                                     GetParam(), &before),
                       ImagingStatus::Stopped);
             EXPECT_EQ(asked, stopAt);
+            EXPECT_LT(before.lastRun, stopAt) << "no run comes after the stop";
         }
     }
 }
+
+// The stop query given to the open serves the later reads too: a second read, after a whole one,
+// stops at its first question or halfway.
+TEST_P(StopQueryReads, AStopEndsASecondReadOfTheSameDecoder)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("twice.png");
+    testing::PngFixture png;
+    png.width = 96;
+    png.height = 512;
+    testing::WritePng(path, png);
+    for (const bool halfway : {false, true})
+    {
+        SCOPED_TRACE(halfway ? "halfway" : "at the first question");
+        int asked = 0;
+        int stopAt = std::numeric_limits<int>::max(); // set once the first read is done
+        std::unique_ptr<ImageDecoder> decoder;
+        ASSERT_EQ(ImageDecoder::Open(path, {}, decoder, FrameCheck::Prove,
+                                     [&asked, &stopAt] { return ++asked >= stopAt; }),
+                  ImagingStatus::Ok);
+        const int askedByOpen = asked;
+        ASSERT_EQ(ReadAll(*decoder, GetParam(), asked), ImagingStatus::Ok);
+        const int askedByRead = asked - askedByOpen;
+        ASSERT_GT(askedByRead, 10) << "the read asks as it goes";
+
+        stopAt = asked + (halfway ? askedByRead / 2 : 1);
+        QuestionsBefore before;
+        EXPECT_EQ(ReadAll(*decoder, GetParam(), asked, &before), ImagingStatus::Stopped);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_LT(before.lastRun, stopAt) << "no run comes after the stop";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, StopQueryReads,
+                         ::testing::Values(ReadBy::UprightRuns, ReadBy::CopiedPixels),
+                         [](const ::testing::TestParamInfo<ReadBy>& way) {
+                             return std::string(way.param == ReadBy::UprightRuns ? "UprightRuns"
+                                                                                 : "CopiedPixels");
+                         });
 
 // The peak of this process's resident memory so far, in KiB.
 long PeakResidentKilobytes()
